When the program ends on a termination request, message boxes are skipped or answered as if Escape had been pressed, because nobody may be there to answer them. The other built-in questions do not follow that rule: the file, folder, text, colour, font and print dialogs, including the printer choice, still open and wait for a user, so one of them can hold up the end indefinitely. While the program is ending, these questions should count as cancelled without being shown, and those already open should be cancelled shortly afterwards. In normal running they should behave as they do today.

The methods of `TDialogPrompts` turn a modal dialog into a plain value, where an empty string or false means cancel. In the present lines every one of these questions goes straight to its dialog: `askFileName` calls `dlg.exec()`, the two printer methods call `dialog.exec()`, and the folder, text, colour and font methods call an `Execute...Dialog` function. None of these lines looks at whether the program is about to end.

The program already has a notion of that state. `SetProgramEnding` switches it on, `ProgramEnding()` reports it, and the rule declared with them is that message boxes are skipped while it is on and that boxes open at that moment are answered as Escape would answer them. The reason given there is that nobody may be present. That reason holds just as well for a save dialog or a font picker, but these never consult the flag, and that is the cause of the gap.

The consequence is a block rather than a wrong value. A modal `exec()` returns only when something closes the dialog. If code that runs during the shutdown asks for a file name, the call sits in the dialog's event loop until a person reacts. The same happens when the request arrives while one of these dialogs is already open: its caller stays on the stack, and whatever that caller has to finish stays unfinished.

Take `SaveFileName` with the title "Save", the suffix "key" and `ProgramEnding()` returning true. Under the present lines the dialog is configured, `dlg.exec()` shows it, and no value comes back until somebody presses a button. Under the new lines `askUnlessEnding` returns false before `exec()` is reached, `accepted` is false, and the result is `QString()`. Callers already have to deal with that value, because it is what a cancel gives.

For the second case, take `ChooseFolder` with the start folder "/srv/site/", where the ending begins while the picker is open. Today the picker simply stays. With the change, a timer fires every 200 milliseconds, sees that `ProgramEnding()` is true and rejects the picker. `ExecuteShellDirDialog` then returns false, `chosen` is false, and the method returns an empty string even though its local `dir` still holds "/srv/site/".

I put the rule into one helper, `askUnlessEnding`, which takes the call that runs the dialog. An early return in each method would be shorter, but it would cover only questions asked after the ending has begun and leave an open dialog waiting. Since both halves are needed in seven places, a single function keeps them together, and each method still reads as a question followed by its result.

I use polling because the declared interface offers only a setter and a getter for the ending state, with no signal to connect to. Adding a signal would mean changing another part of the program for a modest gain. A `QTimer` on the helper's stack runs only while a question is open, and checking a bool five times a second costs next to nothing. The price is a delay of roughly one interval before an open dialog goes away, which is acceptable during a shutdown.

The folder, text, colour and font dialogs are created inside the functions that run them, so this code has no pointer to them. The timer therefore asks `QApplication::activeModalWidget()` for the innermost modal window. This also deals with a dialog that has opened another one on top, such as a system colour dialog above the colour picker: the upper one is rejected first, and a later tick reaches the one beneath it.

That approach needs a limit, because a question is often asked from another modal dialog; the link and image dialogs of the editor do exactly this. Those lower windows are not for this code to close. The helper remembers the active modal widget before the question starts, and `cancelTopWindow` does nothing once that widget is on top again. The remembered pointer is only compared, never dereferenced, so it does not matter what happens to the widget in the meantime.

An open popup, such as a context menu or the list of a combo box, can run an event loop or hold the input grab of its own above the dialog. I close it first and leave the dialog to the next tick. For dialogs I call `reject()` rather than `close()`, since a dialog may ignore a close request, while `reject()` gives the cancel result these methods already translate. A modal window that is not a `QDialog` gets `close()` as the nearest equivalent.

In normal running the results stay the same. `ProgramEnding()` is false, the dialog runs with the same arguments as before, and its answer is passed through. An answer the user has already accepted is not overruled if the ending begins just afterwards, because the helper returns what the call yields. If the ending is called off, the next question opens normally, since the flag is read afresh for each question. If it is switched on and off again between two ticks, an open dialog stays open, which suits a program that carries on.

The check belongs to the built-in dialogs and not to `Prompts()`. Prompts that a test has installed show no window that needs closing, and they should keep receiving their questions whatever the ending state is. The message methods need nothing either, because they go to the message boxes, which have the rule already. The comment at the top of the file should state the new behaviour, since it describes how an outcome becomes a cancel.

A test should call `SetProgramEnding(true)`, ask each of these questions through a `TDialogPrompts`, and expect an empty string or false with no modal widget left behind. A second test should open a question, switch the ending on from a single-shot timer, and expect the call to return a cancel by itself. A third should do the same from inside another modal dialog and check that the outer dialog is still open. Each test has to switch the ending off again, so that later tests are not affected.

@@ -3,7 +3,9 @@
  * empty string or false stands for a cancel. Callers come in through Prompts(), which yields
  * whatever a TScopedPrompts has put in the one shared pointer, or else the built-in dialogs. Both
  * file questions run through one helper; the other methods forward to a dialog of their own and
- * keep no state between calls.
+ * keep no state between calls. While the program is ending nobody may be there to answer: the
+ * questions asked here then count as cancelled, and a dialog that is already open is cancelled
+ * too. The message boxes follow the same rule on their own.
  */
 #include "foundation/dialogs/UserPrompts.h"
 #include "foundation/MsgDialogs.h"
@@ -12,16 +14,58 @@
 #include "foundation/dialogs/SelectFontDlg.h"
 #include "foundation/dialogs/ShellDirDlg.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 namespace {
 
 // Borrowed, not owned: the object must live as long as it is installed. Null selects the built-in
 // dialogs.
 TUserPrompts *installed = nullptr;
+
+// How often an open question looks whether the program is ending, in milliseconds.
+constexpr int EndingPollMs = 200;
+
+// Cancels the innermost window above below, one window per call: an open popup first, then the
+// modal dialog. below is the modal window that was active before the question (may be null); it
+// belongs to the caller and stays open.
+void cancelTopWindow(const QWidget *below)
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top || top == below)
+        return;
+    // A dialog may ignore close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(top))
+        dialog->reject();
+    else
+        top->close();
+}
+
+// Runs a question and returns its answer, true for OK. ask runs the modal dialog. While the
+// program is ending it is not called and the answer is false; when the ending begins during the
+// question, its windows are cancelled from the top down.
+template<typename TAsk>
+bool askUnlessEnding(TAsk ask)
+{
+    if (ProgramEnding())
+        return false;
+    const QWidget *below = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [below] {
+        if (ProgramEnding())
+            cancelTopWindow(below);
+    });
+    watch.start(EndingPollMs);
+    return ask();
+}
 
 QString askFileName(const TFileQuestion &q, QFileDialog::AcceptMode mode)
 {
@@ -41,8 +85,9 @@
         dlg.setDefaultSuffix(q.DefaultSuffix);
     if (!q.Proposed.isEmpty())
         dlg.selectFile(q.Proposed);
+    const bool accepted = askUnlessEnding([&] { return dlg.exec() == QDialog::Accepted; });
     // value(0) gives an empty string for an empty list, where an index would be out of range.
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -62,13 +107,17 @@
     // The picker takes its start folder and returns its choice in the same variable, so it works
     // on a copy of start.
     QString dir = start;
-    return ExecuteShellDirDialog(title, false, true, home, dir) ? dir : QString();
+    const bool chosen = askUnlessEnding(
+        [&] { return ExecuteShellDirDialog(title, false, true, home, dir); });
+    return chosen ? dir : QString();
 }
 
 QString TDialogPrompts::InputText(const QString &title, const QString &label)
 {
     QString text;
-    return ExecuteInputStringDialog(QCursor::pos(), title, label, text) ? text : QString();
+    const bool entered = askUnlessEnding(
+        [&] { return ExecuteInputStringDialog(QCursor::pos(), title, label, text); });
+    return entered ? text : QString();
 }
 
 bool TDialogPrompts::Confirm(QPoint pos, const QString &caption, const TMsgText &text)
@@ -82,12 +131,14 @@
 
 bool TDialogPrompts::SelectColor(QPoint pos, const QString &title, TColor &color)
 {
-    return ExecuteSelectColorDialog(pos, title, CustomColorList(), color);
+    return askUnlessEnding(
+        [&] { return ExecuteSelectColorDialog(pos, title, CustomColorList(), color); });
 }
 
 bool TDialogPrompts::SelectFont(QPoint pos, int pitchAndFamily, TFontSettings &font)
 {
-    return ExecuteSelectFontDialog(pos, pitchAndFamily, CustomColorList(), font);
+    return askUnlessEnding(
+        [&] { return ExecuteSelectFontDialog(pos, pitchAndFamily, CustomColorList(), font); });
 }
 
 bool TDialogPrompts::PrintDialog(QWidget *parent, QPrinter &printer, std::optional<int> pageCount)
@@ -98,7 +149,7 @@
         dialog.setMinMax(1, qMax(1, *pageCount));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
-    return dialog.exec() == QDialog::Accepted;
+    return askUnlessEnding([&] { return dialog.exec() == QDialog::Accepted; });
 }
 
 bool TDialogPrompts::PrinterSetup(QWidget *parent, QPrinter &printer, const QString &title)
@@ -106,7 +157,7 @@
     // The dialog only stores the choices in printer; a job begins when something paints on it.
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    return askUnlessEnding([&] { return dialog.exec() == QDialog::Accepted; });
 }
 
 TUserPrompts &Prompts()
